When the preparation of a pinned run fails, the test still starts the program. This happens when there is no scratch directory, when the example input script fails, or when the bundled configuration cannot be read. The real cause is then buried under failures that say nothing about the program. Such a run should report only its preparation failure, and the remaining runs should still be checked.

The loop constructs a `ScratchDir`, calls `row.setUp()` and goes straight on to collect `inputs`, without asking whether either of the first two steps worked. The `ASSERT_EQ` on the perl script in `bundledExample` looks like a guard, but a failed ASSERT only returns from the function it stands in, which here is the lambda. The comment beside it even says that the test goes on to run the program and reports further failures. Two other problems produce no message of their own at this stage. `readFile` returns an empty string for a file it cannot open, and `ScratchDir` reports a directory it could not make or enter only through an empty `path()`.

The missing scratch directory is the worst case, because the working directory is then still the one the test was started in. `setUp` writes its inputs there by relative names, and so does the program with its outputs. `ScratchDir` removes nothing when its path is empty, so the files of the 1-thread run are still there when the 8-thread run lists its inputs. They count as inputs of that second run, and the comparison probably then treats them as not written.

The simplest remedy is to put `ASSERT_FALSE` and `ASSERT_NO_FATAL_FAILURE` directly in the loop, but a failure there returns from the whole test. A broken perl would then also stop the 4x4 row, which needs no perl and can still say something useful. Checking `HasFatalFailure()` followed by `continue` has a similar flaw, because it stays true for the rest of the test once any row has failed fatally. Making `setUp` return a bool would work, but it changes the type in the table and both set-up functions. I therefore put the two ASSERTs in a small lambda inside the loop, which sets `ready` as its last statement, and the loop continues with the next run when `ready` is still false. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, so an earlier row's failure does not count against a later one.

Take a perl script that exits with a non-zero status. At present `ASSERT_EQ` fails, the configuration is never copied, and the program is still started with a configuration name that does not exist in the directory. With the change, the run reports the failed script and the failed set-up, and the program is not started. Now take an `example.ini` that is missing from the examples directory. At present an empty `example.ini` is written and the program runs on it. With the change, the set-up fails with the full path of the file it could not read.

When the preparation succeeds, `ready` becomes true and the run proceeds to `filesHere()` as before, so no digest has to change. The configuration is still copied byte for byte, and an empty one is refused because it is no usable example. The comment about the failed ASSERT has to change, since it would otherwise describe the old behaviour. The failure paths are best checked by hand, by making the script fail or by hiding a configuration, and confirming that the 4x4 row is still run.

@@ -103,12 +103,16 @@
     return [name] {
         const std::string examples = std::string(PIPELINE_SOURCE_DIR) + "/examples/";
         // The script's standard output is discarded, and the quotes keep a source path with spaces
-        // in one piece. A failed ASSERT here leaves only this lambda; the test goes on to run the
-        // program and reports further failures.
+        // in one piece. A failed ASSERT here leaves only this lambda; the test notices the failure
+        // and does not start the program for this run.
         ASSERT_EQ(std::system(("perl '" + examples + "make_example_input.pl' >/dev/null").c_str()), 0);
+        // readFile returns an empty string for a file it cannot open, and the program would then
+        // run on an empty configuration.
+        const std::string configuration = readFile(examples + name);
+        ASSERT_FALSE(configuration.empty()) << "no configuration read from " << examples + name;
         // The configuration is copied so that the row can pass it by its bare name, which keeps
         // the path of the source tree out of the program's arguments.
-        writeFile(name, readFile(examples + name));
+        writeFile(name, configuration);
     };
 }
 
@@ -204,7 +208,20 @@
             // A new directory for each run: files left by the run before would otherwise be listed
             // as inputs and drop out of the comparison.
             driver_test::ScratchDir scratch;
-            row.setUp();
+            // A run without its directory or its inputs says nothing about the program, so it ends
+            // with the failure of its set-up, and the test goes on to the next run. The ASSERTs
+            // stand in a lambda because a failed one returns from the function around it; in the
+            // test's own body that would drop the remaining rows too.
+            bool ready = false;
+            [&] {
+                // The path is empty when the directory could not be made or entered. The working
+                // directory is then still the one the test was started in, where neither setUp nor
+                // the program may write.
+                ASSERT_FALSE(scratch.path().empty()) << "no scratch directory to run in";
+                ASSERT_NO_FATAL_FAILURE(row.setUp());
+                ready = true;
+            }();
+            if (!ready) continue;
             // Taken after setUp and before the program starts, so that the list holds the inputs
             // and nothing the run writes.
             const std::set<std::string> inputs = filesHere();
